The peek window tests check the defaults only for a profile that is completely empty, and they check the stored kind only for PeekHeight. Please cover damaged and partly filled profiles as well:

- a single stored value beside three absent ones
- a text where a number belongs
- out-of-range numbers that are saved and loaded again
- such numbers followed from the profile to the resulting placement

After a save, all four values should be confirmed as numbers. A regression here would silently move, resize or lose the user's window. The program's behaviour stays as it is.

The peek window keeps four values in the profile: position, size, custom width and custom height. The contract of LoadPeekValues is that it reads each of them from the Settings section with its own default. The present test of the defaults starts from PeekValues{3, 4, 7, 7} and an empty store, so it shows that every field is overwritten when nothing at all is stored. It says nothing about a profile in which some keys exist and others do not.

That gap matters because a plausible mistake passes the empty-profile test. Suppose loading looked for PeekPosition and applied the defaults only when that key was absent. The empty store would still give 0, 1, 120 and 90. A profile holding only PeekPosition would then leave the other three fields at whatever the caller had in them. The key-by-key rule needs a case in which one key is stored and three are not.

A table with one row per key covers this. Each row seeds a single number into a fresh store, loads into the same nonzero starting values as the existing test, and names all four expected fields. For example, when only PeekSize is stored, as 3, the result has to be position 0, size 3, width 120 and height 90. The table also catches two keys being swapped, because the stored number would then turn up in the wrong field.

The second gap is the kind of the stored value. GetProfileInt returns its fallback when a value is absent and also when it is not a number, and the in-memory store can hold texts through seedText. So a PeekSize of "large" has to load as 1 and a PeekWidth of "wide" as 120. I put numbers beside them, position 2 and height 150, so that the case also shows that a bad value does not take its good neighbours with it. I choose words rather than digits in quotes, because whether a text such as "3" counts as a number is a question for the store and not for this test.

The same concern applies on the way out. SavingWritesAllFourAsNumbersPositionFirst compares the recorded writes and then asks isNumber about PeekHeight alone. If another of the four were kept as text, the next load might fall back to its default, and the user's choice would be gone. Asking the question for all four keys costs a short loop, and streaming the key into the assertion tells me which one failed. The check on PeekHeight remains part of that loop.

Next come the numbers that are valid but out of range. The existing comment says that they come back as stored and that PeekWindowSize and PeekPlacement handle them. The load half of that has a test. The save half, judging by the round trip with 200 and 150, is exercised only with sensible values. The header says that values are kept as stored, unchecked, so saving PeekValues{9, -3, 5000, 0} and loading it again must return exactly those numbers. If somebody added clamping to SavePeekValues, this case would fail, whereas the present round trip probably would not.

The last piece joins the stages. Loading lets odd numbers through on the promise that placement copes with them, so I want one test that goes from the store through LoadPeekValues into the PeekPlacement overload that takes PeekValues. That is the route by which stored values reach the window: the main frame loads the set, and Peek places by it. Testing each stage alone would miss an overload that passed the fields on in the wrong order for such values.

The expected results follow from rules that are already stated. A position of 9 is outside the four corners, so there is no rectangle. A size of -3 or 5 is outside the table and counts as Small, which is 16 by 12. In the bottom right corner of a work area of 1024 by 740 that gives x = 1024 - 16 = 1008 and y = 740 - 12 = 728. A custom size of 2000 by 1000 is placed without clamping at -976, -260, the same rectangle that the direct call with QSize(2000, 1000) already expects.

I considered adding calls with odd PeekValues literals instead of going through a store. That would be shorter, but it would leave out the load, which is where somebody might be tempted to repair the numbers early. A repair there could turn position 9 into a corner, and the window would appear where today it is not placed. With the store in the path, the row for position 9 pins the joint behaviour.

PeekValues has no equality operator, and adding one to its header only for tests is not justified. Three of the new cases compare all four fields, so a small helper in the test file is worth having. It compares field by field, so a failure names the field and both numbers. I leave the existing assertions as they are, since they already read clearly and rewriting them would add nothing to the coverage.

Because some rows expect no rectangle, the table for placement holds std::optional<QRect>, with std::nullopt for the unknown corner. The header of the peek window already brings in optional, but the test now names the type itself, so it should include the standard header directly. Each row seeds all four keys into its own store, so no row depends on what an earlier one left behind or on how seeding the same key twice behaves.

I leave a custom height of 0 out of the placement rows. It belongs in the save and load case, where the number only has to survive. What an empty rectangle means on the screen is a separate matter that these tests should not settle by accident. Nothing in the program has to change for this: every expectation rests on what the headers promise or on results that the present tests already hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,14 @@
   }
   std::vector<std::pair<std::string, int>> writes;
 };
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const PeekValues& actual, const PeekValues& expected) {
+  EXPECT_EQ(actual.peekPosition, expected.peekPosition);
+  EXPECT_EQ(actual.peekSize, expected.peekSize);
+  EXPECT_EQ(actual.customWidth, expected.customWidth);
+  EXPECT_EQ(actual.customHeight, expected.customHeight);
+}
 
 // Nonzero starting values show that each absent key overwrites its field with the default.
 TEST(PeekValuesTest, AnEmptyProfileGivesTopLeftSmallAndA120By90Custom) {
@@ -47,6 +56,40 @@
   EXPECT_EQ(values.peekSize, 1);
   EXPECT_EQ(values.customWidth, 120);
   EXPECT_EQ(values.customHeight, 90);
+}
+
+// One stored key leaves the other three at their defaults, not at what the caller had.
+TEST(PeekValuesTest, EachAbsentKeyTakesItsOwnDefaultBesideAStoredOne) {
+  const struct {
+    const char* key;
+    int stored;
+    PeekValues expected;
+  } cases[] = {
+      {"PeekPosition", 2, {2, 1, 120, 90}},
+      {"PeekSize", 3, {0, 3, 120, 90}},
+      {"PeekWidth", 200, {0, 1, 200, 90}},
+      {"PeekHeight", 150, {0, 1, 120, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    framework::MemoryProfileStore store;
+    store.seedInt("Settings", c.key, c.stored);
+    PeekValues values{3, 4, 7, 7};
+    LoadPeekValues(store, values);
+    ExpectValues(values, c.expected);
+  }
+}
+
+// The numbers beside the texts are still taken.
+TEST(PeekValuesTest, ATextWhereANumberBelongsGivesTheDefault) {
+  framework::MemoryProfileStore store;
+  store.seedInt("Settings", "PeekPosition", 2);
+  store.seedText("Settings", "PeekSize", "large");
+  store.seedText("Settings", "PeekWidth", "wide");
+  store.seedInt("Settings", "PeekHeight", 150);
+  PeekValues values{3, 4, 7, 7};
+  LoadPeekValues(store, values);
+  ExpectValues(values, PeekValues{2, 1, 120, 150});
 }
 
 // Out-of-range values come back as stored; PeekWindowSize and PeekPlacement handle them.
@@ -74,8 +117,10 @@
       {"Settings/PeekHeight", 150},
   };
   EXPECT_EQ(store.writes, expected);
-  // The store must keep the value as a number, not as text.
-  EXPECT_TRUE(store.isNumber("Settings", "PeekHeight"));
+  // The store must keep each value as a number, not as text.
+  for (const char* key : {"PeekPosition", "PeekSize", "PeekWidth", "PeekHeight"}) {
+    EXPECT_TRUE(store.isNumber("Settings", key)) << key;
+  }
 
   PeekValues back;
   LoadPeekValues(store, back);
@@ -83,6 +128,15 @@
   EXPECT_EQ(back.peekSize, 3);
   EXPECT_EQ(back.customWidth, 200);
   EXPECT_EQ(back.customHeight, 150);
+}
+
+// Saving checks as little as loading does.
+TEST(PeekValuesTest, OutOfRangeValuesSurviveSavingAndLoading) {
+  framework::MemoryProfileStore store;
+  SavePeekValues(store, PeekValues{9, -3, 5000, 0});
+  PeekValues back;
+  LoadPeekValues(store, back);
+  ExpectValues(back, PeekValues{9, -3, 5000, 0});
 }
 
 // --- placement
@@ -158,6 +212,32 @@
   // the work area.
   EXPECT_EQ(PeekPlacement(kWorkArea, 3, 4, QSize(500, 400)), QRect(524, 340, 500, 400));
   EXPECT_EQ(PeekPlacement(kWorkArea, 3, 4, QSize(2000, 1000)), QRect(-976, -260, 2000, 1000));
+}
+
+// From the store to the rectangle: loading lets the numbers through, placement deals with them.
+TEST(PeekPlacementTest, OddNumbersInTheProfileAreSettledByPlacement) {
+  // Small at bottom right of 1024 x 740 gives x = 1024 - 16 = 1008 and y = 740 - 12 = 728.
+  const struct {
+    PeekValues stored;
+    std::optional<QRect> expected;
+  } cases[] = {
+      {{9, 3, 120, 90}, std::nullopt},
+      {{3, -3, 120, 90}, QRect(1008, 728, 16, 12)},
+      {{3, 5, 120, 90}, QRect(1008, 728, 16, 12)},
+      {{3, 4, 2000, 1000}, QRect(-976, -260, 2000, 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.stored.peekPosition << " size "
+                                    << c.stored.peekSize);
+    framework::MemoryProfileStore store;
+    store.seedInt("Settings", "PeekPosition", c.stored.peekPosition);
+    store.seedInt("Settings", "PeekSize", c.stored.peekSize);
+    store.seedInt("Settings", "PeekWidth", c.stored.customWidth);
+    store.seedInt("Settings", "PeekHeight", c.stored.customHeight);
+    PeekValues values;
+    LoadPeekValues(store, values);
+    EXPECT_EQ(PeekPlacement(kWorkArea, values), c.expected);
+  }
 }
 
 // --- the tray tip
